The PBN export tests do work that none of their checks need. The read-back test lists the player's filed boards twice, and the test that writes the export file first sets up a whole event set. Cut both costs so the tests run quicker, with every check kept. The file-writing test may move to a test suite name of its own.

There are two pieces of waste here. The read-back test calls FiledBoardKeys(*files_) once to compare the result with keys, and again straight away to build the argument of ExportFiledBoards. Nothing is filed between the two calls, so the second gives the same list. Each call probably goes through the player's results again. The other waste is in FileIsWrittenWholeOrNotAtAll. It runs on PbnExportTest, yet it starts from dir_.filePath and hands WriteExportFile a path and a text. DeskTest::SetUp copies three event files, opens the options, board and results stores and loads the sequence library, and writing a short text to a path uses none of that.

For the first, I keep the list in filedKeys, compare that with keys and export the same vector. I could pass keys to the export instead, but then a wrong listing would no longer reach the export, and the test should still follow the route from listing to file. For the second, I give the file-writing test a small fixture that holds only a QTemporaryDir. Its member is also called dir_, so the test body stays as it is. Trimming DeskTest itself is no option, because the window tests rely on what it prepares.

The new fixture still calls TestApp(), so the Qt application exists as before, and it still asserts that the temporary folder is valid. It needs a suite name of its own, because GoogleTest wants one fixture class per suite. The full test name therefore becomes PbnExportFileTest.FileIsWrittenWholeOrNotAtAll, and a filter that spells out the old name has to follow. The class sits in an unnamed namespace so that it cannot clash with a class in another test file.

With the four boards Imp01.01, Imp01.03, Par01.01 and Par01.04, the present lines build the four-key list twice, while the new lines build it once and export those same four keys. For boards.pbn with the text "% PBN 2.1\r\n", the present setup copies Lisk2005.ini, Results2005.ini and SEQ2005.txt before the write, and the new setup copies no file. The write and its expectation are the same in both. I expect a modest gain, since playing and exporting the boards probably takes most of the time. The existing checks already pin the behaviour, so no new case is needed.

@@ -72,8 +72,9 @@
   // field's scores change sign) and one whose field holds a passed-out table.
   const std::vector<std::string> keys = {"Imp01.01", "Imp01.03", "Par01.01", "Par01.04"};
   Play(keys);
-  EXPECT_EQ(FiledBoardKeys(*files_), keys);
-  const PbnExportResult exported = ExportFiledBoards(*files_, FiledBoardKeys(*files_));
+  const std::vector<std::string> filedKeys = FiledBoardKeys(*files_);
+  EXPECT_EQ(filedKeys, keys);
+  const PbnExportResult exported = ExportFiledBoards(*files_, filedKeys);
   EXPECT_TRUE(exported.notes.empty()) << exported.notes.front();
   ASSERT_EQ(exported.boards, 4);
 
@@ -177,7 +178,22 @@
   EXPECT_TRUE(ExportFiledBoards(*files_, {"Par01.01"}).text.empty());
 }
 
-TEST_F(PbnExportTest, FileIsWrittenWholeOrNotAtAll) {
+namespace {
+
+// Writing the file takes a folder and no table: the event files, the stores
+// and the sequence library of DeskTest are not set up for it.
+class PbnExportFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TestApp();
+    ASSERT_TRUE(dir_.isValid());
+  }
+  QTemporaryDir dir_;
+};
+
+}  // namespace
+
+TEST_F(PbnExportFileTest, FileIsWrittenWholeOrNotAtAll) {
   const QString path = dir_.filePath("boards.pbn");
   QString error;
   ASSERT_TRUE(WriteExportFile(path, "% PBN 2.1\r\n", error)) << error.toStdString();
